A font file can be reached by more than one path, for instance when a font folder is linked into another. The stand-in list compares only the text of paths, so a face found through two links is listed twice. The Tahoma list does not compare at all, so it repeats a file even when both paths are identical. A repeated face is a wasted try, and it clutters the record of what was looked at. Each list should hold a face once, at its first place and with the path and origin it was first found by. Different faces of one collection file must stay separate entries.

The two candidate lists are filled in different ways today. StandInCandidates passes each face through AddOnce, which skips a face whose path string and index both equal those of a listed one. TahomaCandidates calls push_back directly, once for the catalog's match and once for wine_path, and never compares the two. So one list has a weak check for repeats and the other has none.

The check is weak because a path string does not identify a file. With symbolic or hard links, two different strings can open the same bytes. The likeliest case is Tahoma itself: someone links the folder holding wine_path into a folder that fontconfig indexes, so that other programs find the face too. The catalog then answers with the link and wine_path names the target.

Take a catalog that answers "Tahoma" with /usr/share/fonts/tahoma.ttf, index 0, where that path is a symbolic link to /opt/fonts/tahoma.ttf, and pass the second path as wine_path. The present code returns two candidates, both for face 0 of one file. With the new code the second call finds that the files are equivalent and the indexes are both 0, so the list holds one candidate, with the link's path and the origin "fontconfig match for Tahoma". If wine_path is the very same string as the catalog's answer, the present code still returns two entries and the new code returns one.

The repeat does no visible harm, but it has no use either. If the first try at the file fails, the second should fail for the same reason. On the stand-in side the engine measures candidates against Tahoma's widths and takes the nearest, so a face listed twice is measured twice and can only tie with itself. Keeping the first entry preserves the order of preference and leaves the origin text naming the search that found the face first.

For the comparison I want std::filesystem::equivalent, wrapped in a small SameFile function. The alternative is to resolve each path with canonical and compare the results, but that follows symbolic links only, and two hard links would still look like two files. SameFile compares the strings first, so identical paths need no file system call. Otherwise it uses the overload that takes a std::error_code, because a missing font file is an ordinary situation here and must not raise an exception.

Missing files need care, since wine_path is meant to be listed without checking that it exists. When a path leads to no file, equivalent returns false, and SameFile then treats that path as equal only to its own string. A wine_path that does not exist is therefore still listed after a Tahoma found elsewhere. Scripted catalogs with invented paths also behave as they do now in the stand-in list: equal strings are one file and different strings are two. The file system is consulted only to find repeats, never to reject a candidate.

The index remains half of a face's identity. A collection file can hold several faces, so index 0 and index 1 of one file are different candidates even when the paths are equal. I compare the index before the file, which also avoids a file system call for faces that cannot be the same. The number of comparisons is small in any case, because a list holds at most one entry for each family asked for and one more for sans-serif.

Patching AddOnce and calling it from TahomaCandidates would be enough for the comparison, but the rules for entering a list would stay scattered. The empty-path test sits in ExactMatch, again in the sans-serif branch and again before wine_path is pushed, and the "fontconfig match for" text is written out three times. I prefer a file-local CandidateList with AddMatch for a catalog answer and AddFile for a known path. AddFile drops empty paths and repeats, so ExactMatch can concentrate on family, weight and slant. An exact match with an empty path still ends up outside the list, just one step later.

Neither function changes its signature, and the origin strings keep their exact wording. The sans-serif answer still skips the family and weight checks, because it goes from catalog.Match to AddMatch without passing through ExactMatch. A caller notices only that a repeated face no longer appears. The one new dependency is std::filesystem, which comes with the C++17 standard library that the code already relies on for std::optional and std::string_view.

A test should create a temporary file and a symbolic link to it, let a scripted catalog answer "Tahoma" with the link, and expect one candidate that carries the link's path. A hard link deserves the same check. For the stand-ins, two families answered by two links to one file should give one entry, while the same two links with indexes 0 and 1 should give two. A last case should use two different paths that do not exist and expect both to be listed, which pins down that a missing file is never taken for another.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "forms/text_policy/stand_in_fit.h"
@@ -38,19 +40,43 @@
 // The catalog's regular upright face of `family`, when the catalog has that family and not a substitute.
 std::optional<FontMatch> ExactMatch(FontCatalog& catalog, std::string_view family) {
   std::optional<FontMatch> match = catalog.Match(std::string(family));
-  // A match with an empty path has no file to open, so it is dropped as if the family were absent.
-  if (!match || match->path.empty() || !HasFamily(*match, family) || !IsRegular(*match)) return std::nullopt;
+  if (!match || !HasFamily(*match, family) || !IsRegular(*match)) return std::nullopt;
   return match;
 }
 
-void AddOnce(std::vector<FaceCandidate>& candidates, FaceCandidate candidate) {
-  for (const FaceCandidate& listed : candidates) {
-    // Faces are the same only when both path and index match, so two faces of one collection file
-    // stay distinct.
-    if (listed.path == candidate.path && listed.index == candidate.index) return;
+// Whether two paths lead to one file: symbolic and hard links can give a file several paths.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // False when a path leads to no file, so a missing file is the same only as its own path.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The faces to try, best first. A face found again is left out: it keeps its first place, and the path
+// and origin it was first found by.
+class CandidateList {
+ public:
+  // Adds the catalog's answer for `family`, when there is one.
+  void AddMatch(const std::optional<FontMatch>& match, const std::string& family) {
+    if (match) AddFile(match->path, match->index, "fontconfig match for " + family);
   }
-  candidates.push_back(std::move(candidate));
-}
+
+  void AddFile(std::string path, int index, std::string origin) {
+    // An empty path has no file to open.
+    if (path.empty()) return;
+    for (const FaceCandidate& listed : candidates_) {
+      // Faces are the same only when both file and index match, so two faces of one collection file
+      // stay distinct.
+      if (listed.index == index && SameFile(listed.path, path)) return;
+    }
+    candidates_.push_back({std::move(path), index, std::move(origin)});
+  }
+
+  std::vector<FaceCandidate> Take() { return std::move(candidates_); }
+
+ private:
+  std::vector<FaceCandidate> candidates_;
+};
 
 }  // namespace
 
@@ -68,27 +94,21 @@
 }
 
 std::vector<FaceCandidate> TahomaCandidates(FontCatalog& catalog, const std::string& wine_path) {
-  std::vector<FaceCandidate> candidates;
-  if (std::optional<FontMatch> tahoma = ExactMatch(catalog, kFamily)) {
-    candidates.push_back({tahoma->path, tahoma->index, "fontconfig match for Tahoma"});
-  }
-  if (!wine_path.empty()) candidates.push_back({wine_path, 0, "Wine's Tahoma"});
-  return candidates;
+  CandidateList candidates;
+  candidates.AddMatch(ExactMatch(catalog, kFamily), std::string(kFamily));
+  candidates.AddFile(wine_path, 0, "Wine's Tahoma");
+  return candidates.Take();
 }
 
 std::vector<FaceCandidate> StandInCandidates(FontCatalog& catalog) {
-  std::vector<FaceCandidate> candidates;
+  CandidateList candidates;
   for (const char* family : stand_in::kFamilies) {
-    if (std::optional<FontMatch> match = ExactMatch(catalog, family)) {
-      AddOnce(candidates, {match->path, match->index, std::string("fontconfig match for ") + family});
-    }
+    candidates.AddMatch(ExactMatch(catalog, family), family);
   }
   // Taken without the family or weight checks, so the last resort is whatever the catalog gives
   // for sans-serif.
-  if (std::optional<FontMatch> sans = catalog.Match("sans-serif"); sans && !sans->path.empty()) {
-    AddOnce(candidates, {sans->path, sans->index, "fontconfig match for sans-serif"});
-  }
-  return candidates;
+  candidates.AddMatch(catalog.Match("sans-serif"), "sans-serif");
+  return candidates.Take();
 }
 
 }  // namespace forms::text
